Line points that lie a hair outside the map mesh end up with an empty LinkedVertexIdxList, so nothing on the mesh is coloured when a dot claims them. This can happen to a point on the border of a strip, because stored coordinates are cut to 4 decimals. LinkMeshVertices should give such a point the vertices of the mesh right beside it, including at a corner of the mesh. Points that are clearly off the mesh should still get no vertices, points on the mesh should keep the lists they get today, and no point should move.

LinkMeshVertices first casts along z through the exact position of each line point. When that cast does not find the map's own mesh, `t` is -1 and the loop continues with the next point. The side casts come after that check, so they never run for such a point, and its LinkedVertexIdxList stays as it was. GameMap::SetPointColor walks exactly that list, so a dot that claims the point colours nothing, although the point belongs to a visible line.

A near miss is plausible because coordinates are cut toward zero at 4 decimals. Each coordinate can therefore move by almost 0.0001 after its position on the mesh was chosen. For a point well inside a strip this is harmless. A point taken from the border of the mesh can be pushed just outside it, and the candidates are probably midpoints of triangle sides, so border points can occur. The casts have some hit tolerance of their own, which probably hides part of these cases, but I do not want to depend on it.

Take a strip whose left border is at x = 1.23456, with a point stored at x = 1.2345. The present centre cast runs at 1.2345, which is 0.00006 to the left of the border. If the tolerance does not absorb that distance, the point gets no vertices. With the new behaviour, the first extra cast runs at 1.2355 and finds the border triangle, so its three vertices are listed. The side casts then run at 1.2365 and 1.2345. The right one can add a neighbouring triangle, and the left one misses again, which does no harm.

The simplest alternative is to let the existing right and left casts run even when the centre cast misses. That repairs a vertical border but not a horizontal one, where both side casts stay outside as well. Even all four axis directions are not enough at a corner. If the corner of a mesh that extends right and up is at (1.23456, 0.56789) and the point is stored at (1.2345, 0.5678), a shift to the right is still below the mesh and a shift up is still left of it. Only the diagonal shift to (1.2355, 0.5688) lands on the mesh, so I try the four axis directions first and the four diagonals after them.

I keep the reach at kVertexProbeShift, which is 0.001. That is about ten times what the cut can move a coordinate, yet small enough that a point clearly off the mesh still ends with an empty list. A wider search would start to guess, and could attach a point to a strip that it does not belong to. Moving CurrentPoint onto the mesh would also be wrong here, because the graph is already linked by the time this function runs. The shift therefore applies only to a local copy of the position.

Once a nearby spot is found, the right and left casts should start from that spot and not from the stored point. If the mesh lies above the point, casts at the stored height would miss on both sides, and a neighbouring triangle would be lost. For a point on the mesh the local copy is never shifted, so a point at x = 2 is still cast at 2, 2.001 and 1.999, in the same order and with the same appends. Its list stays the same.

The check that a hit belongs to the map's own mesh stays inside `cast`, so the extra casts obey it too. One consequence is that the nearby search also starts when the centre cast hits a different collider, since that counts as a miss. This seems right to me, because only the map's triangle indices can be used with IndexList. The extra cost is at most ten casts, eight for the search and two for the sides, and only for points whose centre cast fails.

A test should place points just outside a vertical border, a horizontal border and a corner, and expect the vertices of the adjacent triangle in each case. It should also check that a point 0.01 away from the mesh keeps an empty list, that an interior point near a shared edge gets the same list in the same order as now, and that CurrentPoint is unchanged. Running these cases with `fast` both on and off is worthwhile, since both settings should agree.

@@ -40,6 +40,19 @@
 // Wider than any hit tolerance of the mesh casts.
 constexpr float kCoverageMargin = 0.002f;
 constexpr float kCoverageCell = 0.02f;
+// Where to look for the mesh around a point that lies just off it. The cut to 4 decimals moves a
+// coordinate by less than 0.0001, so shifts of 0.001 reach well past it. The diagonals are for
+// corners, where a shift along one axis alone stays outside.
+constexpr Vector3 kOffMeshShifts[] = {
+    {kVertexProbeShift, 0.0f},
+    {-kVertexProbeShift, 0.0f},
+    {0.0f, kVertexProbeShift},
+    {0.0f, -kVertexProbeShift},
+    {kVertexProbeShift, kVertexProbeShift},
+    {-kVertexProbeShift, kVertexProbeShift},
+    {kVertexProbeShift, -kVertexProbeShift},
+    {-kVertexProbeShift, -kVertexProbeShift},
+};
 
 // Toward zero at 4 decimals, as the stored graphs have always been cut.
 float CutTo4Decimals(float v) {
@@ -236,18 +249,30 @@
 
 // Casts along z through each point, then slightly to its right and left, so that a point near a
 // triangle edge also gets the vertices of the neighbouring triangle. If the middle cast misses,
-// the point gets no vertices and the sides are not tried.
+// the first spot of kOffMeshShifts that is on the mesh stands in for the point; if there is none,
+// the point gets no vertices. The point itself is never moved.
 void LinkMeshVertices(GameMap& map, bool fast) {
     GameObject* meshObject = map.GameMapObject.Get();
     MapProbe probe(fast);
     const int triangleCount = static_cast<int>(map.IndexList.size() / 3);
     // A hit counts only on the map's own mesh: another collider's triangle
     // index would name vertices of a different mesh.
-    auto cast = [&](Vector3 p, float dx) {
+    auto cast = [&](Vector3 p) {
         RaycastHit hit;
-        bool found = probe.Linecast({p.x + dx, p.y, p.z - kProbeDepth}, {p.x + dx, p.y, p.z + kProbeDepth}, hit);
+        bool found = probe.Linecast({p.x, p.y, p.z - kProbeDepth}, {p.x, p.y, p.z + kProbeDepth}, hit);
         bool own = found && hit.gameObject() == meshObject && hit.triangleIndex >= 0 && hit.triangleIndex < triangleCount;
         return own ? hit.triangleIndex : -1;
+    };
+    // Moves `at` to the first nearby spot on the mesh and returns the triangle there; without one
+    // it returns -1 and leaves `at` as it is.
+    auto castNearby = [&](Vector3& at) {
+        for (const Vector3& shift : kOffMeshShifts) {
+            int t = cast(at + shift);
+            if (t < 0) continue;
+            at += shift;
+            return t;
+        }
+        return -1;
     };
     auto append = [&](std::vector<int>& list, int t, bool onlyNew) {
         for (int k = 0; k < 3; ++k) {
@@ -258,14 +283,17 @@
         }
     };
     for (LinePoint& point : map.LinePointList) {
-        const Vector3 p = point.CurrentPoint;
-        int t = cast(p, 0.0f);
+        Vector3 at = point.CurrentPoint;
+        int t = cast(at);
+        if (t < 0) t = castNearby(at);
         if (t < 0) continue;
         append(point.LinkedVertexIdxList, t, false);
-        int right = cast(p, kVertexProbeShift);
+        // The sides are taken around the spot that was hit, which may be beside the point.
+        const Vector3 side{kVertexProbeShift, 0.0f};
+        int right = cast(at + side);
         // With 4, 5, 6 already listed, a neighbouring triangle 5, 6, 7 adds just 7.
         if (right >= 0 && right != t) append(point.LinkedVertexIdxList, right, true);
-        int left = cast(p, -kVertexProbeShift);
+        int left = cast(at - side);
         // No comparison with t is needed: its vertices are already listed, so onlyNew adds
         // nothing.
         if (left >= 0 && left != right) append(point.LinkedVertexIdxList, left, true);
